The skin loader fuzz target renders the skin record twice before each load, and both outcomes of a refused skin compare that record separately. State once that a refusal leaves the record alone, so a failure shows whether the record or the bar changed. Keep every check as strict.

Look starts from SkinLook and then appends the descriptions of Form1 and its controls, so the string before already contains everything that skinBefore holds. Each round therefore renders the skin record twice ahead of LoadSkin. After a refusal, the branch for an unchanged width checks the record through Look, and the other branch checks it through SkinLook. The rule that a refused skin leaves the record alone holds in both branches, but a reader has to compare them to find that out. The comment describing the bar's whole look has also ended up above SkinLook, which renders only the record.

I separate the two concerns. SkinLook keeps rendering the record, and the other helper becomes BarLook, which renders the window and controls without the record. The record comparison then moves ahead of the width test, because it does not depend on the width. Dropping skinBefore and comparing whole looks in both branches would not work: when the width returns to stripWidth, the window's description legitimately differs from the earlier one. The height comparison stays in the second branch, because in the first branch the window's own description already includes the height.

Suppose a refused load changes gBarHeight from 21 to 30 and leaves the form's width alone. Today the target aborts on Look(platform, program.skin) == before, which could equally mean that a control moved. With the split it aborts on SkinLook(program.skin) == skinBefore, which points at the record. If the record is intact but lblMsg has moved, SkinLook passes and the BarLook comparison aborts instead.

When the width does change on a refusal, the record, stripWidth and heightBefore are all still required to match, so no outcome is checked less than before. Accepted skins still skip these checks through the continue. The order in which data is consumed is untouched, so existing corpus inputs keep their meaning. This is itself test code, so the existing assertions are what pin the behaviour down, and no further case is needed.

@@ -72,8 +72,7 @@
     return ini;
 }
 
-// The bar's whole look: the skin record but its name, and every control.
-// What the skin record holds: height, colours, pictures and fonts.
+// What the skin record holds but its name: height, colours, pictures and fonts.
 std::string SkinLook(const SkinRecord& skin) {
     std::string look = std::to_string(skin.gBarHeight);
     for (const Colour colour : skin.gSkinColors) look += " " + std::to_string(colour);
@@ -87,9 +86,9 @@
     return look;
 }
 
-std::string Look(HeadlessPlatform& platform, const SkinRecord& skin) {
-    std::string look = SkinLook(skin);
-    look += "\n" + platform.windows.FindWindow("Form1")->Describe();
+// The bar's window and its controls, as they describe themselves.
+std::string BarLook(HeadlessPlatform& platform) {
+    std::string look = platform.windows.FindWindow("Form1")->Describe();
     for (const char* name : {"txtCmd", "lblMsg", "lblTimer", "picSwapPos", "picRunCmd", "picClose"}) {
         look += "\n" + platform.windows.FindControl("Form1", name)->Describe();
     }
@@ -132,7 +131,7 @@
 
     // Twice: over the base skin, then over itself.
     for (int round = 0; round < 2; ++round) {
-        const std::string before = Look(platform, program.skin);
+        const std::string barBefore = BarLook(platform);
         const int widthBefore = form->Width();
         const int heightBefore = form->Height();
         const std::string skinBefore = SkinLook(program.skin);
@@ -140,14 +139,15 @@
         program.bar()->skinning().LoadSkin("s");
         FUZZ_CHECK(program.skin.gSkinName == "s");
         if (!refused) continue;
+        FUZZ_CHECK(SkinLook(program.skin) == skinBefore);
         if (form->Width() == widthBefore) {
-            FUZZ_CHECK(Look(platform, program.skin) == before);
+            FUZZ_CHECK(BarLook(platform) == barBefore);
         } else {
             // A skin is refused only once the bar has docked at its height,
             // which gives a bar resized away from its strip the strip's width
             // back: it keeps that width, laid out by the skin it had.
             FUZZ_CHECK(form->Width() == stripWidth);
-            FUZZ_CHECK(form->Height() == heightBefore && SkinLook(program.skin) == skinBefore);
+            FUZZ_CHECK(form->Height() == heightBefore);
         }
     }
     return 0;
